The Animator tests cover how a state is left through its transitions, but not what happens when the game sends an Animator straight to a named state with `play`. That call has its own promises: no blending, the old state's exit and the new state's enter in the next frame, a chosen start time, three ways to name the state, and one log line for an unknown name. Please add tests for these promises, including a jump during an unfinished blend and one past a clip event, so that a regression shows up here.

The comment at the top of the file says what these tests cover: parameters, transitions, triggers, events, behaviours, time modes, speed, the enabled flag, state queries and the pose. Jumping to a state with `play` is not in that list, and no test calls it. It is the one way to change state that bypasses the conditions, so the transition tests say nothing about it.

The Animator header makes clear promises about `play`. It accepts a short name, a path or a full path and does not blend. The old state's exit and the new state's enter run at the next advance, and unknown names log once. It also takes a layer and a normalised start time, both 0 by default. Each of these can be observed with what the fixture already uses: `inState`, `isInTransition`, `calls` and the log observer.

I start with the behaviour calls. The `calls` vector can be compared as a whole list, which fixes the order of its entries. For a jump, the header names an exit and an enter in the next advance but does not spell out their order relative to each other or to the updates. A whole-list comparison would therefore pin more than is promised. I add a small helper, `timesCalled`, that counts one entry in `calls`, and this needs `<algorithm>` for `std::count`.

The first test jumps from Idle to Walk. Move has to be 0.5 here, because Walk goes back to Idle while Move is below 0.1, and the jump could be undone in the same frame. That value also allows the ordinary transition from Idle to Walk, so the test must tell the two routes apart. On the ordinary route Idle is still current after one frame and a transition is running. After a jump, Walk is current and `isInTransition(0)` is false.

In numbers, one frame after `play("Walk")` I expect `timesCalled("exit Idle")` and `timesCalled("enter Walk")` to be 1 each. If `play` only started the normal blend, the exit count would be 0 at that point. Before the frame runs, `calls` must still be empty, which pins that `play` itself calls no behaviour. Five frames later both counts must still be 1, so a jump that is applied again every frame would be caught.

The second test jumps while a blend is unfinished. Two frames after Move is raised, the Animator is between Idle and Walk, and the test asserts this first so that it cannot pass without a blend. It then plays Hit and runs one frame. Hit must be current and the transition must be gone.

This test also reads the arm, because the state query alone could be right while the pose still mixes in the old states. Hit holds the arm at -90 degrees about z, and `quatToEuler` gives angles in 0 to 360, so the expected reading is 270. Any remaining share of Idle or Walk would move the arm away from that value. I do not pin which calls the half-entered Walk receives, since the header speaks only of the old state.

For the start time, the simplest check would read `normalizedTime` after one frame and allow for that frame's progress. That needs a tolerance, and the tolerance would hide a small error in the start. Setting the speed to 0 is cleaner: the frames still run, so the jump takes effect, but state time stands still. The test just before this place already relies on that when it compares `normalizedTime` with `before`.

With speed 0, `play("Hit", 0, 0.25f)` must read back 0.25 after three frames, and `play("Grab", 0, 0.5f)` must read back 0.5. The two clips differ in length: Hit is half a second long, while Grab is probably one second. A start time mistaken for seconds would therefore turn Hit's 0.25 into 0.5 and fail. The row that starts Hit at 0 covers the plain case.

Clip events deserve a test of their own. An event fires when playback passes its time, and Hit's Pong stands at 0.25 s, halfway through the clip. A jump to 0.9 starts beyond it, so `counter->pongs` must stay 0. About 0.05 s of the clip is left then, so ten frames are enough to be back in Idle, whereas Hit from its start needs about thirty.

A zero count on its own could also mean that events do not work at all after a jump. The same test therefore plays Hit again from the start and runs 20 frames, which is 0.33 s. That passes 0.25 s but not the end of the clip, so Hit must still be current and the count must be 1.

For the names, one loop over "Grab", "Melee.Grab" and "Base Layer.Melee.Grab" is enough, and each must lead to the state with the path Melee.Grab. Every pass calls `SetUp` for a fresh scene, so that the state reached by one name cannot make the next one pass. Setting Armed afterwards must lead on to Melee.Kill, which shows that a state reached by a jump still follows its own transitions.

An unknown name needs both halves checked: one log line for two calls, and no effect on playback. I keep the observer on through two frames, since the header does not say whether the line appears in `play` or at the next advance. The observer holds a reference to a local vector, so it is taken off before the checks. Afterwards `calls` must hold exactly two "update Idle" entries. Here a whole-list comparison is right, because nothing but those updates may happen.

I leave the wording of the log line open, as the header promises only that there is one. The controller text needs no new state or clip, so the existing tests keep the same setup. The opening comment gains jumps to a named state, because it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
 // The Animator as the game drives it: parameters, transitions, triggers, events, behaviours,
-// time modes, speed, the enabled flag, state queries and the pose written to the bones.
+// jumps to a named state, time modes, speed, the enabled flag, state queries and the pose written
+// to the bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,10 @@
 // one phase at a time.
 std::vector<std::string> calls;
 
+// How often one entry stands in the list, for tests that count a call but leave its place among
+// the others open.
+int timesCalled(const std::string& entry) { return int(std::count(calls.begin(), calls.end(), entry)); }
+
 // Only Idle and Walk list this behaviour in the controller. Hit and the other states leave no
 // entries, so an expected list without "enter Hit" does not mean that Hit was not entered.
 struct Recorder : StateBehaviour {
@@ -320,6 +326,38 @@
     EXPECT_TRUE(inState("Hit"));
 }
 
+TEST_F(AnimatorTest, AJumpExitsTheOldStateAndEntersTheNewOneInTheNextFrame) {
+    engine.runFrame();
+    calls.clear();
+    // Walk goes back to Idle while Move is below 0.1, so Move is raised to let the jump last.
+    anim().setFloat("Move", 0.5f);
+    anim().play("Walk");
+    EXPECT_TRUE(calls.empty()) << "play itself calls no behaviour";
+    engine.runFrame();
+    // The ordinary transition would still have Idle as the current state here, and would let it
+    // exit only at the end of the blend.
+    EXPECT_TRUE(inState("Walk"));
+    EXPECT_FALSE(anim().isInTransition(0));
+    EXPECT_EQ(timesCalled("exit Idle"), 1);
+    EXPECT_EQ(timesCalled("enter Walk"), 1);
+    // The jump is carried out once and not again in later frames.
+    engine.runFrames(5);
+    EXPECT_EQ(timesCalled("exit Idle"), 1);
+    EXPECT_EQ(timesCalled("enter Walk"), 1);
+}
+
+TEST_F(AnimatorTest, AJumpDropsAnUnfinishedBlend) {
+    anim().setFloat("Move", 0.5f);
+    engine.runFrames(2);
+    ASSERT_TRUE(anim().isInTransition(0));
+    anim().play("Hit");
+    engine.runFrame();
+    EXPECT_TRUE(inState("Hit"));
+    EXPECT_FALSE(anim().isInTransition(0));
+    // Hit's -90 degrees, read in 0..360. Any share left of Idle or Walk would pull the arm away.
+    EXPECT_NEAR(armAngleZ(), 270.0f, 0.05f);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayThroughAFrozenWorld) {
     Ref<Animator> frozen;
     // The new scene replaces the fixture's, so animator is pointed at the unscaled one. From here
@@ -365,6 +403,39 @@
     EXPECT_FLOAT_EQ(anim().currentStateInfo(0).normalizedTime, before);
 }
 
+TEST_F(AnimatorTest, AJumpStartsAtTheGivenPartOfTheClip) {
+    struct Case {
+        const char* state;
+        float start;
+    };
+    const Case cases[] = {{"Hit", 0.0f}, {"Hit", 0.25f}, {"Grab", 0.5f}};
+    for (const Case& c : cases) {
+        SetUp();
+        engine.runFrame();
+        // At speed 0 state time stands still, so what is read is exactly the start the jump gave.
+        anim().setSpeed(0.0f);
+        anim().play(c.state, 0, c.start);
+        engine.runFrames(3);
+        ASSERT_TRUE(inState(c.state)) << c.state;
+        EXPECT_FLOAT_EQ(anim().currentStateInfo(0).normalizedTime, c.start) << c.state;
+    }
+}
+
+TEST_F(AnimatorTest, AJumpPastAnEventDoesNotFireIt) {
+    engine.runFrame();
+    // Pong stands at 0.25 s of the half-second clip, well before this start. About 0.05 s is left
+    // to play, so ten frames lead back to Idle; the whole clip would take about thirty.
+    anim().play("Hit", 0, 0.9f);
+    engine.runFrames(10);
+    EXPECT_TRUE(inState("Idle"));
+    EXPECT_EQ(counter->pongs, 0);
+    // From the start, 20 frames (0.33 s) pass the event but not the end of the clip.
+    anim().play("Hit");
+    engine.runFrames(20);
+    EXPECT_TRUE(inState("Hit"));
+    EXPECT_EQ(counter->pongs, 1);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorMovesNoBoneAndCallsNoBehaviour) {
     // Done before the first frame, so not even the default state has been entered and calls can
     // stay empty.
@@ -409,6 +480,22 @@
     EXPECT_TRUE(inState("Idle"));
     EXPECT_TRUE(anim().currentStateInfo(0).loop);
     EXPECT_FALSE(anim().currentStateInfo(7).isName("Idle")) << "an unknown layer has no state";
+}
+
+TEST_F(AnimatorTest, AJumpFindsItsStateByShortNamePathAndFullPath) {
+    for (const char* name : {"Grab", "Melee.Grab", "Base Layer.Melee.Grab"}) {
+        // A fresh scene, so that the state one name led to cannot make the next name pass.
+        SetUp();
+        engine.runFrame();
+        ASSERT_TRUE(inState("Idle")) << name;
+        anim().play(name);
+        engine.runFrame();
+        EXPECT_TRUE(inState("Melee.Grab")) << name;
+        // A state reached by a jump still follows its own transitions.
+        anim().setBool("Armed", true);
+        engine.runFrame();
+        EXPECT_TRUE(inState("Melee.Kill")) << name;
+    }
 }
 
 TEST_F(AnimatorTest, ThePoseBlendsAcrossATransition) {
@@ -497,6 +584,22 @@
     EXPECT_FLOAT_EQ(anim().getFloat("Move"), 0.0f);
     // Reading an unknown name gives 0, not the value that was offered for it.
     EXPECT_FLOAT_EQ(anim().getFloat("NoSuchThing"), 0.0f);
+}
+
+TEST_F(AnimatorTest, AJumpToAnUnknownStateLogsOnceAndChangesNothing) {
+    engine.runFrame();
+    calls.clear();
+    std::vector<std::string> lines;
+    setLogObserver([&](std::string_view line) { lines.emplace_back(line); });
+    anim().play("NoSuchState");
+    anim().play("NoSuchState");
+    // Observed through the frames as well, where a jump is carried out.
+    engine.runFrames(2);
+    setLogObserver({});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(inState("Idle"));
+    // Idle plays on: it is neither left nor entered anew.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update Idle", "update Idle"}));
 }
 
 TEST_F(AnimatorTest, NamesSetFromReusedTextReachTheParameterTheTextNamesNow) {
